The read-back tests cover a reversed grab rectangle only for one small packed grab whose rows are turned over. No case covers a rectangle reversed from left to right, and none covers a reversed large grab. Please check the delivered bytes for rectangles reversed horizontally, vertically and both ways, in rgba and packed mode, for a small and a large grab, because the documented byte order holds for every grab size.

The contract of `qel_framebuffer_grabber` says that, for every grab size, rows run from the t1 edge to the t2 edge and the pixels of a row run from s1 to s2. Small and large grabs take different routes: a grab above 64 x 64 pixels is laid out by a shader program and read through a pack buffer, while a smaller one uses fixed-function texturing and is repacked on the processor. A swapped edge could therefore be handled correctly on one route and wrongly on the other, so both need checking.

The obstacle in the fixture is `expected`. It reads `texel(picture, x0 + x, y0 + y)`, so it can only describe a picture that runs rightwards and upwards. A test of a reversed rectangle has to assemble its bytes some other way. Calling `expected` one row at a time is enough for turned rows, but for turned pixels it would mean one call per texel. I prefer to give `expected` two optional arguments, `mirror_s` and `mirror_t`, which both default to false. With the defaults the texel coordinates are the same as today, so existing calls get the same bytes. Reversing a finished byte vector is the other obvious route, but that would also reverse the channels within each pixel, unless it worked in steps of 3 or 4 bytes.

Take a 5 x 3 grab from (8, 4). Today `expected` starts with texel (8, 4) and ends its first row with texel (12, 4), whatever the direction of the rectangle. With `mirror_s` set, the first row starts at texel (12, 4) and ends at (8, 4). With both arguments set, the first pixel is texel (12, 6) and the last one is (8, 4). The matching call to `grab` passes 13 / 128 as s1 and 8 / 128 as s2, because the far edge lies one texel beyond the last column read. The t coordinates follow the same rule, with 7 / 128 and 4 / 128.

The new test runs the sizes 5 x 3 and 100 x 70 in both modes, with each of the three combinations that reverse at least one direction. The first size has 15 pixels and the second has 7000, which is above the limit of 4096, so both routes are exercised. The width of 100 also gives packed rows of 300 bytes, which fill 75 whole 4-byte pixels and so do not line up with the 100-pixel row. That is where a packing shader could most easily confuse byte order with pixel order.

The buffer holds 4 bytes a pixel in every case, because a large packed grab writes that many even though its pixels fill only the first 3 per pixel. The comparison therefore cuts the buffer to the length of the expected bytes first. Each case also checks that no GL error is left behind, and the trace message names the size, the mode and the reversed directions, so a failure points to one combination.

@@ -64,13 +64,15 @@
         gl_test::TearDown();
     }
 
-    // The bytes a grab of w x h texels from (x0, y0) should give, rows from y0 up.
-    std::vector<uint8_t> expected(int x0, int y0, int w, int h, bool rgba) const
+    // The bytes a grab of w x h texels from (x0, y0) should give, rows from y0 up; mirror_s
+    // reverses the pixels of each row, mirror_t the order of the rows.
+    std::vector<uint8_t> expected(int x0, int y0, int w, int h, bool rgba, bool mirror_s = false,
+                                  bool mirror_t = false) const
     {
         std::vector<uint8_t> bytes;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = texel(picture, x0 + x, y0 + y);
+                const uint8_t* p = texel(picture, x0 + (mirror_s ? w - 1 - x : x), y0 + (mirror_t ? h - 1 - y : y));
                 bytes.insert(bytes.end(), p, p + (rgba ? 4 : 3));
             }
         }
@@ -152,6 +154,38 @@
         want.insert(want.end(), row.begin(), row.end());
     }
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 18), want);
+}
+
+TEST_F(grabber_gl, small_and_large_grabs_follow_a_rectangle_mirrored_in_either_direction)
+{
+    struct mirror_case {
+        bool s, t;
+    };
+    const mirror_case mirrors[] = {{true, false}, {false, true}, {true, true}};
+    const wxSize sizes[] = {{5, 3}, {100, 70}};  // a direct read and a pack-buffer read
+    constexpr int x0 = 8;
+    constexpr int y0 = 4;
+    for (const wxSize& size : sizes) {
+        const int w = size.x;
+        const int h = size.y;
+        for (bool rgba : {true, false}) {
+            for (const mirror_case& m : mirrors) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << (rgba ? " rgba" : " packed")
+                                                << (m.s ? " mirrored in s" : "") << (m.t ? " mirrored in t" : ""));
+                qel_framebuffer_grabber grabber;
+                grabber.rgba_mode = rgba;
+                grabber.set_size(w, h);
+                grabber.grab(double(m.s ? x0 + w : x0) / side, double(m.t ? y0 + h : y0) / side,
+                             double(m.s ? x0 : x0 + w) / side, double(m.t ? y0 : y0 + h) / side);
+                const std::vector<uint8_t> want = expected(x0, y0, w, h, rgba, m.s, m.t);
+                std::vector<uint8_t> got(size_t(w) * h * 4);
+                grabber.copy_out(got.data());
+                got.resize(want.size());
+                EXPECT_EQ(got, want);
+                EXPECT_EQ(take_gl_error(), GLenum(GL_NO_ERROR));
+            }
+        }
+    }
 }
 
 TEST_F(grabber_gl, the_grabber_reads_the_rectangle_between_its_handles)
